The renderer tests do not check which bones a skinned mesh follows after its whole rig is instantiated. Cover a copied rig: its renderer should follow the copied skeleton, and a bone outside the rig should stay as it was. Otherwise a copied character could silently follow the original's bones.

MakeRenderer calls Object::Create(name) with no parent, so each renderer it makes sits on a root object. That is fine for material checks, but it cannot express a mesh that lives inside a rig next to its skeleton. The rule at stake needs that layout: SkinnedMeshRenderer holds its bones and rootBone as weak handles, and Instantiate is meant to point them at the copied transforms when those were copied along, and otherwise leave them on the original ones.

I give MakeRenderer an optional parent that defaults to nullptr and is passed on to Object::Create, whose own parent parameter has the same default. MakeRenderer("suit1", {}) therefore still produces a root object, while MakeRenderer("suit1", {}, &rig) produces a child of rig. The new case could call Object::Create and AddComponent directly, but then it would have to repeat the mesh and slot setup that the fixture already does.

The case needs one bone of each kind. The hip is a child of rig and is copied with it; the prop is a separate root and is not. With bones set to hip and prop, the copied renderer should hold the copied hip in bones[0] and the original prop in bones[1], and its rootBone should be the copied hip. If the handles were merely copied, bones[0] would still resolve to the original hip and the check would fail. If handles to outside transforms were cleared, bones[1] would read nullptr and fail as well. I rely on RemapReferences treating rootBone like the bones, which is probably so, since its purpose is to redirect a component's handles.

The hip carries the only Transform under rig, so GetComponentInChildren on the copy finds the copied hip without ambiguity. I first assert that this pointer is neither null nor the original hip, because otherwise the later comparisons would prove nothing. I also check that the original suit still follows its own hip, so that remapping the copy cannot disturb its source unnoticed.

@@ -23,9 +23,10 @@
 protected:
     // The name serves both the object and its mesh. The materials are passed as shared pointers,
     // so a test that keeps its own pointer can change or compare the very instance in a slot. An
-    // empty list leaves the renderer without slots.
-    SkinnedMeshRenderer& MakeRenderer(const std::string& name, std::vector<std::shared_ptr<Material>> materials) {
-        auto& renderer = Object::Create(name).AddComponent<SkinnedMeshRenderer>();
+    // empty list leaves the renderer without slots. Without a parent the object is a root.
+    SkinnedMeshRenderer& MakeRenderer(const std::string& name, std::vector<std::shared_ptr<Material>> materials,
+                                      Object* parent = nullptr) {
+        auto& renderer = Object::Create(name, parent).AddComponent<SkinnedMeshRenderer>();
         renderer.sharedMesh = Mesh::Named(name);
         renderer.SetSharedMaterials(materials);
         return renderer;
@@ -187,6 +188,28 @@
     // 1.
     copy.material().SetFloat("_switch", 0.0f);
     EXPECT_EQ(original.material().GetFloat("_switch"), 1.0f);
+}
+
+TEST_F(RendererTest, ACopiedRigFollowsItsCopiedBonesAndKeepsThoseFromOutside) {
+    Object& rig = Object::Create("rig");
+    // The hip is copied along with the rig; the prop is a root of its own and is not.
+    Transform& hip = Object::Create("hip", &rig).AddComponent<Transform>();
+    Transform& prop = Object::Create("prop").AddComponent<Transform>();
+    SkinnedMeshRenderer& suit = MakeRenderer("suit1", {}, &rig);
+    suit.bones = {hip, prop};
+    suit.rootBone = hip;
+
+    Object& copy = Object::Instantiate(rig);
+    auto& copiedSuit = *copy.GetComponentInChildren<SkinnedMeshRenderer>();
+    // The hip carries the only Transform under the rig, so this finds its copy.
+    Transform* copiedHip = copy.GetComponentInChildren<Transform>();
+    ASSERT_NE(copiedHip, nullptr);
+    ASSERT_NE(copiedHip, &hip);
+    ASSERT_EQ(copiedSuit.bones.size(), 2u);
+    EXPECT_EQ(copiedSuit.bones[0].Get(), copiedHip);
+    EXPECT_EQ(copiedSuit.bones[1].Get(), &prop);
+    EXPECT_EQ(copiedSuit.rootBone.Get(), copiedHip);
+    EXPECT_EQ(suit.bones[0].Get(), &hip);
 }
 
 TEST_F(RendererTest, ShownMeansSwitchedOnAndActiveInTheHierarchy) {
